The tests of the wait for input on several descriptors never let a signal arrive during the wait. The interface promises that a signal interrupting the wait is waited out, yet a wait that ended early on one would pass unnoticed, and its answer of -1 looks just like a timeout. Please cover this promise in two cases: a wait with a time limit still lasts its time when a signal arrives in the middle, and a wait without limit goes on through signals until input comes, then answers with the right index. Signal handling must be as before once each case ends.

The comment on WaitForInput in the link header states four things: it returns the index of the first descriptor with input or a hang-up, entries of -1 are left out, a timeout gives -1, and a signal that interrupts the wait is waited out. The last promise has no check in this test file. The file includes no signal header, and its opening comment speaks only of the link chosen from its setting and the wait on several descriptors.

The promise matters because of how such waits behave on POSIX. A call such as poll fails with EINTR when a handler runs during it, and the kernel does not resume it even if the handler is installed with SA_RESTART. The retry therefore has to be in the code. WaitForInput is probably built on such a call, though I rely only on what its comment says. If the retry were lost, the function would most likely return -1, which its callers must read as a timeout.

That also decides what to measure. Take the descriptors {-1, a[0]}, a timeout of 100 ms, no input, and a signal after 20 ms. A correct wait returns -1 after about 100 ms, while a broken one returns -1 after about 20 ms. The return value is the same, so checking it alone proves nothing. The test has to measure the elapsed time too, and steady_clock is the right clock because changes of the system time do not move it.

I set the lower bound at 90 ms, not 100. An implementation that recomputes the remaining time in whole milliseconds after the interruption may round down and finish slightly early, and that is no fault worth failing on. 90 is still far from the 20 ms at which an interrupted wait would end. I set no upper bound, because a loaded machine can delay any wait, and because the header does not say whether the wait resumes with the remaining time or with the full timeout.

The wait without limit is the second case, and there the return value is enough. With a timeout of -1, the first signal arrives while no descriptor has input, so a wait that gave up would answer -1. The second signal comes with a byte for a[0], and the correct answer is 1, the index of a[0] behind the skipped entry of -1. I also check that at least two signals have been handled by then, which follows because the byte is sent only on the second one.

Something has to send that byte while the test is blocked. A helper thread would work, but it adds joining and raises the question of which thread takes the signal. I prefer to let the SIGALRM handler send it, since send is among the functions that POSIX allows in a signal handler. The handler touches only two volatile sig_atomic_t variables besides that, and it saves and restores errno so that the interrupted code sees its own value. The existing Send helper is not usable there, because it contains a test assertion.

The signals come from setitimer with ITIMER_REAL, which can fire once or repeatedly. The timed case uses a single signal: if the wait restarted with its full 100 ms after every signal, a timer repeating every 20 ms would keep it from ever ending. The unlimited case repeats every 20 ms, so the second signal, and with it the byte, is sure to come. A small class arms the timer in its constructor. Its destructor stops the timer before it puts the previous SIGALRM action back; in the opposite order, a late signal could meet the default action and kill the test process.

Scheduling must not make the test fail by chance. If the machine is slow and a signal arrives before WaitForInput has begun to block, the timed case still waits its 100 ms and the unlimited case still finds the byte. Such a run exercises less, but it does not fail. After the timed case I check that exactly one signal was handled, so a timer that never fired cannot pass for success.

The rest is small. The new code needs the headers for signals, interval timers, errno and chrono, and the opening comment should mention signals, since the file then covers them. The new test closes both of its sockets, as the one before it does. No production code has to change, because the checks ask only for what the header already promises.

@@ -1,11 +1,16 @@
-// The link chosen from its setting, and the wait for input on several.
+// The link chosen from its setting, and the wait for input on several, which signals do not cut
+// short.
 
 #include "link/link.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,39 @@
 namespace {
 
 using testing::Send;
+
+volatile sig_atomic_t g_alarms = 0;   // how many have been handled
+volatile sig_atomic_t g_sendTo = -1;  // the second one sends a byte here
+
+void OnAlarm(int) {
+  const int saved = errno;
+  g_alarms = g_alarms + 1;
+  if (g_alarms == 2) send(g_sendTo, "x", 1, 0);
+  errno = saved;
+}
+
+// While it lives, SIGALRM comes after `firstMs` and then every `repeatMs` (0: only once).
+class Alarms {
+ public:
+  Alarms(int firstMs, int repeatMs, int sendTo) {
+    g_alarms = 0;
+    g_sendTo = sendTo;
+    struct sigaction action{};
+    action.sa_handler = OnAlarm;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGALRM, &action, &before_), 0);
+    const itimerval timer{{0, repeatMs * 1000}, {0, firstMs * 1000}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  }
+  ~Alarms() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_{};
+};
 
 // Making a link only parses its setting. The device and descriptors named here need not exist,
 // because they are first looked at by Open.
@@ -70,5 +108,28 @@
   for (int fd : {a[0], b[0], b[1]}) close(fd);
 }
 
+TEST(LinkWaitForInput, WaitsOutSignals) {
+  int a[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, a), 0);
+  const int fds[] = {-1, a[0]};
+  {
+    const Alarms once(20, 0, -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForInput(fds, 100), -1);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    // A wait that the signal ended would last about 20 ms; 90 leaves room for rounding.
+    EXPECT_GE(waited.count(), 90.0);
+    EXPECT_EQ(static_cast<int>(g_alarms), 1);
+  }
+  {
+    // The first alarm brings no input, the second one a byte.
+    const Alarms repeated(20, 20, a[1]);
+    EXPECT_EQ(WaitForInput(fds, -1), 1);
+    EXPECT_GE(static_cast<int>(g_alarms), 2);
+  }
+  for (int fd : a) close(fd);
+}
+
 }  // namespace
 }  // namespace kestal
